The input tests check pad keys mostly one at a time, and they identify only part of the twenty keys that give pad bits; the rest are merely counted. Nothing checks the numeric pad's arrows by value, and seven of the twelve letters could swap places with other keys unnoticed. Players hold several inputs at once, so please cover that as well: two keys together, the same bit from keyboard and joypad, two mouse buttons together, and a tap while other input stays held. The kit's behaviour must stay as it is, and the existing checks must remain.

The kit turns keyboard keys into pad bits, and the tests pin that mapping in two ways. One is a table of key codes with the exact bits each should give. The other walks all 256 codes, compares PadBitsOfKey with the merged word, and then requires that exactly 20 codes give any bits. The message on that count says which keys are meant: the arrows twice and twelve letters.

The weakness is that the count doesn't identify those keys. The exact table has the four arrow keys and the letters Z, X, C, V and A, which is nine of the twenty. If S lost its bits and some unrelated key gained them, PadBitsOfKey and the merged word would probably still agree with each other, and the total would still be 20. The message would promise twelve letters while the check accepted eleven and a stranger.

The numeric pad's arrows are simple to settle. Their set-one codes are 0x50 for down, 0x4B for left, 0x4D for right and 0x48 for up, and the count's message calls them the arrows a second time. So they belong in the exact table with the bits 0x1, 0x2, 0x4 and 0x8, beside 0xD0, 0xCB, 0xCD and 0xC8, which already have those values.

For the letters I want to be more careful. The exact bits of S, D, F, Q, W, E and R aren't written down in the lines I'm working from, and the kit's header only says that these letters give some. I could guess that they continue upward from A's 0x100, but a test shouldn't rest on a guess. Requiring that each of the twelve letters gives a non-zero value is enough to identify the set. Together with the four arrows, the four numeric pad arrows and the total of 20, it leaves no room for any other key to give bits.

The scancode table has a matching gap. It covers Z, X, C, V, A and the arrow keys, but neither the other seven pad letters nor the numeric pad's arrows. A key whose bits are right is still useless to a player if its SDL scancode arrives as the wrong code. I add those eleven scancodes with their standard set-one codes, for example SDL_SCANCODE_S as 0x1F and SDL_SCANCODE_KP_8 as 0x48, and keep the unknown scancode and F20 as the cases that map to 0.

The second half of the need is input held at the same time. In play a diagonal or a move with a button held is ordinary, and a mapping tested one key at a time says nothing about how the bits combine. I take five pairs: up with right gives 0xC, left with Z gives 0x12, X with A gives 0x120, Z with T gives 0x10 because T adds nothing, and the arrow for down with the numeric pad's down gives 0x1. The last pair matters most, because code that added values instead of joining bits would give 0x2, which means left. After the first key of a pair goes up, the word should equal the second key's own bits, and after both go up it should be 0.

I leave opposite directions, such as left with right, out of the pairs. The header doesn't say whether both bits should appear or cancel, so a check there would fix a rule that nobody has stated. A plain table of two codes and a result is also enough here, and I see no need for a helper that holds any number of keys.

The joypad test already shows pad bits 0x14 and X's 0x20 merging into 0x34, but those bits don't overlap. I continue it by pressing Z, whose 0x10 the pad is already giving. The merged word should stay 0x34, whereas adding would give 0x44. Clearing the pad should then empty the joypad-1 word while the merged word keeps 0x30 from X and Z, and releasing Z should leave 0x20. That shows a bit shared by two sources survives as long as one of them holds it.

The mouse test sets one position and only the left button. ReadMouseButtons returns a set of bits, so I want a case with two of them: a move to 300, 200 with kMouseRight and kMouseMiddle down, which reads as 6. The left button must be gone at that point, because SetMouse gives the whole button state each time. A final call with no buttons should read 0.

Taps need the same attention. The headless header promises that a key pressed and released between two frames reads as down for that frame and up after it. A plausible mistake in such logic is to clear everything when the frame ends, including keys that are still held. So I hold left and pad button 0x40 across a wait, then tap Z and pad button 0x20. The merged word should be 0x72 and the joypad-1 word 0x60. After the next wait only the held input should remain, giving 0x42 and 0x40.

At the end of that test I release both held inputs and wait one more frame before expecting 0. The existing test shows that a key seen down across a frame reads up at once, but I have only the key's case to go by, not the pad button's. Waiting a frame keeps the expectation within what the header states. I also use the event calls for the held input here, because that is how the window would deliver it, while the pair cases use SetKey since they concern the mapping and not timing.

None of this touches the kit or its header, and every existing check stays in place. The remaining risk is an expectation that the kit doesn't meet, most likely in the numeric pad scancodes, since those rest on the standard code set and the header's description. Such a failure would deserve a look at the kit's table before anyone relaxes the test.

@@ -18,7 +18,11 @@
         {SDL_SCANCODE_F12, 0x58},    {SDL_SCANCODE_UP, 0xC8},     {SDL_SCANCODE_DOWN, 0xD0},
         {SDL_SCANCODE_LEFT, 0xCB},   {SDL_SCANCODE_RIGHT, 0xCD},  {SDL_SCANCODE_KP_ENTER, 0x9C},
         {SDL_SCANCODE_1, 0x02},      {SDL_SCANCODE_0, 0x0B},      {SDL_SCANCODE_LSHIFT, 0x2A},
-        {SDL_SCANCODE_UNKNOWN, 0},   {SDL_SCANCODE_F20, 0},
+        {SDL_SCANCODE_S, 0x1F},      {SDL_SCANCODE_D, 0x20},      {SDL_SCANCODE_F, 0x21},
+        {SDL_SCANCODE_Q, 0x10},      {SDL_SCANCODE_W, 0x11},      {SDL_SCANCODE_E, 0x12},
+        {SDL_SCANCODE_R, 0x13},      {SDL_SCANCODE_KP_8, 0x48},   {SDL_SCANCODE_KP_2, 0x50},
+        {SDL_SCANCODE_KP_4, 0x4B},   {SDL_SCANCODE_KP_6, 0x4D},   {SDL_SCANCODE_UNKNOWN, 0},
+        {SDL_SCANCODE_F20, 0},
     };
     // Scancodes without a set-one code, such as F20 and the unknown scancode, map to 0.
     for (auto [sdl, set1] : cases) {
@@ -47,6 +51,8 @@
     const std::pair<int, int> cases[] = {
         {0xD0, 0x1},  {0xCB, 0x2},  {0xCD, 0x4},   {0xC8, 0x8}, {0x2C, 0x10}, {0x2D, 0x20},
         {0x2E, 0x40}, {0x2F, 0x80}, {0x1E, 0x100}, {0x14, 0},   {0x01, 0},    {0x1C, 0},
+        // The numeric pad's arrows give the same bits as the arrow keys.
+        {0x50, 0x1},  {0x4B, 0x2},  {0x4D, 0x4},   {0x48, 0x8},
     };
     for (auto [key, bits] : cases) {
         kit::headless::SetKey(key, true);
@@ -54,6 +60,30 @@
         // The keyboard's bits appear only in the merged word, never in the joypad-1 word.
         EXPECT_EQ(ReadPadState(kPadJoypad1), 0) << "the keyboard is not joypad 1";
         kit::headless::SetKey(key, false);
+    }
+}
+
+TEST_F(InputTest, KeysHeldTogetherJoinTheirBits) {
+    struct KeyPair {
+        int first, second, bits;
+    };
+    // A diagonal, a direction with a button, two buttons, a button with a key that gives no bits,
+    // and one direction from both the arrow key and the numeric pad.
+    const KeyPair pairs[] = {
+        {0xC8, 0xCD, 0xC},  {0xCB, 0x2C, 0x12}, {0x2D, 0x1E, 0x120},
+        {0x2C, 0x14, 0x10}, {0xD0, 0x50, 0x1},
+    };
+    for (auto [first, second, bits] : pairs) {
+        kit::headless::SetKey(first, true);
+        kit::headless::SetKey(second, true);
+        EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), bits)
+            << std::hex << first << " with " << second;
+        // Releasing one key leaves the bits of the other.
+        kit::headless::SetKey(first, false);
+        EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), kit::PadBitsOfKey(second))
+            << std::hex << second << " after " << first;
+        kit::headless::SetKey(second, false);
+        EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), 0);
     }
 }
 
@@ -67,6 +97,11 @@
         keysWithBits += kit::PadBitsOfKey(key) != 0 ? 1 : 0;
     }
     EXPECT_EQ(keysWithBits, 20) << "the arrows twice and twelve letters";
+    // The twelve letters: Z X C V, A S D F and Q W E R.
+    const int letters[] = {0x2C, 0x2D, 0x2E, 0x2F, 0x1E, 0x1F, 0x20, 0x21, 0x10, 0x11, 0x12, 0x13};
+    for (int letter : letters) {
+        EXPECT_NE(kit::PadBitsOfKey(letter), 0) << std::hex << letter;
+    }
     EXPECT_EQ(kit::PadBitsOfKey(0x24), 0) << "J";
     EXPECT_EQ(kit::PadBitsOfKey(-1), 0);
     EXPECT_EQ(kit::PadBitsOfKey(256), 0);
@@ -78,6 +113,14 @@
     kit::headless::SetKey(0x2D, true);
     EXPECT_EQ(ReadPadState(kPadJoypad1), 0x14);
     EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), 0x34);
+    // Z gives 0x10, which the pad gives too; the bit stays while either of them holds it.
+    kit::headless::SetKey(0x2C, true);
+    EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), 0x34);
+    kit::headless::SetPad(0);
+    EXPECT_EQ(ReadPadState(kPadJoypad1), 0);
+    EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), 0x30);
+    kit::headless::SetKey(0x2C, false);
+    EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), 0x20);
 }
 
 TEST_F(InputTest, MouseAndCloseRequest) {
@@ -87,6 +130,15 @@
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 45);
     EXPECT_EQ(ReadMouseButtons(), kMouseLeft);
+
+    // Two buttons held together both show, at the position the mouse has moved to.
+    kit::headless::SetMouse(300, 200, kMouseRight | kMouseMiddle);
+    EXPECT_EQ(ReadMousePosition(&x, &y), 0);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(ReadMouseButtons(), kMouseRight | kMouseMiddle);
+    kit::headless::SetMouse(300, 200, 0);
+    EXPECT_EQ(ReadMouseButtons(), 0);
 
     // Argument 1 consumes the request and 0 only peeks; with none pending, both return 0.
     EXPECT_EQ(PollCloseRequest(1), 0);
@@ -124,3 +176,28 @@
     // further wait.
     EXPECT_EQ(IsKeyDown(kZ), 0);
 }
+
+TEST_F(InputTest, ATapBesideHeldInputLeavesItHeld) {
+    constexpr int kLeft = 0xCB;
+    constexpr int kZ = 0x2C;
+    // Left and one pad button are held from an earlier frame; Z and another button are tapped.
+    kit::headless::KeyEvent(kLeft, true);
+    kit::headless::PadButtonEvent(0x40, true);
+    WaitMilliseconds(33);
+    kit::headless::KeyEvent(kZ, true);
+    kit::headless::KeyEvent(kZ, false);
+    kit::headless::PadButtonEvent(0x20, true);
+    kit::headless::PadButtonEvent(0x20, false);
+    EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), 0x72) << "left gives 0x2 and Z 0x10";
+    EXPECT_EQ(ReadPadState(kPadJoypad1), 0x60);
+    // The next frame drops the taps and keeps what is held.
+    WaitMilliseconds(33);
+    EXPECT_EQ(IsKeyDown(kZ), 0);
+    EXPECT_EQ(IsKeyDown(kLeft), 1);
+    EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), 0x42);
+    EXPECT_EQ(ReadPadState(kPadJoypad1), 0x40);
+    kit::headless::KeyEvent(kLeft, false);
+    kit::headless::PadButtonEvent(0x40, false);
+    WaitMilliseconds(33);
+    EXPECT_EQ(ReadPadState(kPadKeyboardAndJoypad1), 0);
+}
